Some round clock operations accept values the clock is not meant to hold. Pausing after the system clock has been set back by days, or removing minutes from a clock paused long after its end, stores a time left beyond the 24-hour span that the settings file accepts. That pause may then not survive a restart. Extra time can be given to a table number that no tournament has, or for more than 24 hours. The bar calculation also relies on a positive duration before checking for one. Please keep these values within their limits, and leave results for ordinary values unchanged.

The header sets kMaxClockSpan, 24 hours, as the longest span the clock holds, and says that the settings file refuses anything beyond it. The operations therefore have to avoid producing such values themselves, because a clock that is saved in that state is probably not restored on the next start. At the moment they respect the limit only in part, and each gap is silent.

pauseClock is the clearest case. It applies std::max with -kMaxClockSpan, so a pause long after the end is bounded, but nothing bounds the other side. The end time is absolute, so a system clock that is set back while the round runs makes endsAt - now grow. Take a 90-minute round started at T and paused when the system clock reads T minus two days. endsAt is T + 5,400,000, so left becomes 178,200,000 ms, about twice the span. With both sides bounded, left becomes 86,400,000 ms.

addMinutes undoes even the bound that pauseClock does apply. In the Paused case it adds delta to left without any check. If left is already -86,400,000 and the duration is 90 minutes, addMinutes(c, -1) gives a delta of -60,000 and left becomes -86,460,000, which is one minute past the limit. With the bound applied after the addition, left stays at -86,400,000. The duration goes from 90 to 89 minutes either way.

Both places need the same rule, so I want it in one small helper in an unnamed namespace, heldLeft, which clamps a time left to kMaxClockSpan on either side of zero. I considered capping the pause at c.duration, since a round normally has no more left than its duration. That would also alter the result when the system clock is corrected by a second or so just after the start, and such a pause is harmless and works today. The documented span is the looser limit, and it touches only values that the file would refuse.

The Running case of addMinutes stays as it is. It moves endsAt, which is a wall-clock time, and the function does not receive now, so it cannot tell how much time is left. The bound takes effect when the clock is paused, because pauseClock does have now. One consequence is that a running clock whose system time has jumped back can still read more than 24 hours and then drops to 24 hours when paused. I accept that, because the reading is already wrong by then and the stored state is what has to stay valid.

setTableExtra stores whatever it is given once minutes is positive. Tables are 1-based, and kMaxClockTables is 50, since kMaxPlayers is 200 and a table seats four. Even so, setTableExtra(c, 51, 5) adds an entry, and readClock then lists a table that cannot exist. Likewise, setTableExtra(c, 7, 2000) keeps 2000 minutes, which is more than the clock's whole span. With the limits in place, the first call leaves the clock unchanged and the second stores 1440 minutes.

I prefer to ignore an impossible table rather than throw. The function returns void, and the clock dialog and the settings loader both call it without expecting a failure. Excess minutes are capped because addMinutes already treats an oversized step that way. The table check has to come after the branch for minutes <= 0, so that an entry which somehow has a bad number can still be removed. The 24-hour limit in minutes is now needed by two functions, so the local kMost in addMinutes becomes kMostMinutes at file level with the same value.

The last gap is in readClock. It tests c.duration > 0 before dividing, but the std::clamp one statement earlier already uses c.duration as its upper bound. If the duration is negative, that bound lies below the lower bound of 0, and the behaviour of std::clamp is undefined. RoundClock is a plain struct whose fields any caller can set, so the check should come first. With a duration of -60,000 the present lines reach the undefined call, while the new ones give a gonePermille of 1000. A duration of 0 gives 1000 both before and after, and 45 of 90 minutes left still gives 500.

The comment in addMinutes about moving by the same step needs a qualification, because a paused clock at the limit no longer moves the whole way. If an organiser removes a minute there and then adds it back, left ends one minute above -24 hours while the duration returns to its old value. The time is long over in that state, so the difference has no practical weight.

Tests should pin down a pause with now two days before the start, a minute removed at exactly -kMaxClockSpan, and an ordinary pause whose left is unaffected. For tables they should cover 0, 1, 50 and 51, along with 1440 and 1441 minutes. A reading with a zero and a negative duration completes the set. The signatures stay the same, so callers such as the round clock service need no change.

@@ -11,6 +11,20 @@
 #include <chrono>
 
 namespace quelna {
+
+namespace {
+
+// kMaxClockSpan in whole minutes: the most that one step adds or removes, and the most extra time
+// a table can have.
+constexpr int kMostMinutes = static_cast<int>(kMaxClockSpan / kMinute);
+
+// A time left as a paused clock holds it: at most kMaxClockSpan either side of zero. The settings
+// file refuses anything beyond, so a clock must not be stored with it.
+ClockTime heldLeft(ClockTime left) {
+    return std::clamp(left, -kMaxClockSpan, kMaxClockSpan);
+}
+
+} // namespace
 
 ClockTime wallClockNow() {
     using namespace std::chrono;
@@ -31,17 +45,18 @@
     if (c.state != ClockState::Running)
         return;
     // Kept even when negative: a table with extra time goes on from the same point. A pause long
-    // after the end keeps no more than the file takes back.
-    c.left = std::max(c.endsAt - now, -kMaxClockSpan);
+    // after the end, or after the system clock was set back by days, keeps no more than the file
+    // takes back.
+    c.left = heldLeft(c.endsAt - now);
     c.state = ClockState::Paused;
 }
 
 void addMinutes(RoundClock& c, int minutes) {
-    constexpr int kMost = static_cast<int>(kMaxClockSpan / kMinute);
     // The step is capped at 24 hours either way and at what keeps duration within kMaxClockSpan;
     // for an idle 90-minute round, -100 minutes gives a duration of one minute.
-    const ClockTime delta = std::min(ClockTime{std::clamp(minutes, -kMost, kMost)} * kMinute,
-                                     kMaxClockSpan - c.duration);
+    const ClockTime delta =
+        std::min(ClockTime{std::clamp(minutes, -kMostMinutes, kMostMinutes)} * kMinute,
+                 kMaxClockSpan - c.duration);
     switch (c.state) {
     case ClockState::Idle:
         c.duration = std::max(kMinute, c.duration + delta);
@@ -50,11 +65,14 @@
         c.endsAt += delta;
         break;
     case ClockState::Paused:
-        c.left += delta;
+        // Steps on a clock paused long after its end must not carry it past the limit that
+        // pauseClock keeps.
+        c.left = heldLeft(c.left + delta);
         break;
     }
     // Running and Paused clocks move the end or the time left by the same step, and the duration
-    // follows so the bar stays in proportion.
+    // follows so the bar stays in proportion. Only a paused clock at the limit of heldLeft moves
+    // by less.
     c.duration = std::max(kMinute, c.duration + delta);
 }
 
@@ -80,11 +98,16 @@
             c.extra.erase(at);
         return;
     }
+    // No tournament has such a table, and readings would list it all the same. The check comes
+    // after the removal above, so a wrong entry can still be taken out.
+    if (table < 1 || table > kMaxClockTables)
+        return;
+    const int held = std::min(minutes, kMostMinutes);
     if (at != c.extra.end()) {
-        at->minutes = minutes;
+        at->minutes = held;
         return;
     }
-    c.extra.push_back({table, minutes});
+    c.extra.push_back({table, held});
     // Kept sorted by table, so readings list the tables in order.
     std::sort(c.extra.begin(), c.extra.end(),
               [](const TableExtraTime& a, const TableExtraTime& b) { return a.table < b.table; });
@@ -123,8 +146,14 @@
         r.phase = ClockPhase::TimeUp;
     // Time gone is clamped to 0..duration, so extra minutes or an overrun never push the bar
     // outside 0..1000; 45 of 90 minutes left reads 500.
-    const ClockTime gone = std::clamp<ClockTime>(c.duration - r.left, 0, c.duration);
-    r.gonePermille = c.duration > 0 ? static_cast<int>(gone * 1000 / c.duration) : 1000;
+    // A duration of zero or less reads as all gone; it is checked before the clamp, whose upper
+    // bound must not lie below the lower one.
+    if (c.duration > 0) {
+        const ClockTime gone = std::clamp<ClockTime>(c.duration - r.left, 0, c.duration);
+        r.gonePermille = static_cast<int>(gone * 1000 / c.duration);
+    } else {
+        r.gonePermille = 1000;
+    }
     for (const TableExtraTime& e : c.extra)
         r.tables.push_back({e.table, r.left + e.minutes * kMinute});
     return r;
